The conversion tests leave the encoding of the hotlist to the converter and never ask for one themselves. Show that the same input byte gives the right page when the caller asks for windows-1252, for windows-1251 or for the bytes as they stand, so that a request being ignored would be caught.

ConvertStreams takes an InputEncoding, whose How is Automatic, AsBytes or Given. The comment above Example describes a table of fixtures run by two routes, and an Example starts with a title and a hotlist, with no word on encoding. The tests outside the table cover the empty page and two conversions in a row. If ConvertStreams dropped the encoding argument and always guessed, these tests would probably still pass.

I considered giving Example an encoding member, but one of the two routes goes from file to file through ConvertHotlist, which takes only two paths and so cannot be told an encoding. Such a fixture would have to skip that route. A separate test that reads from a MemorySource is simpler. The comment that counts the tests outside the table then has to say three and describe the new one.

The input should be one that a single guess cannot get right for all requests. The byte 0xE8 serves: it is è in windows-1252 and и in windows-1251, and followed by a line feed it is not valid UTF-8. With NAME holding just that byte and URL=u, the page must hold Link("u", "è") for the first request and Link("u", "и") for the second. AsBytes must leave the raw byte 0xE8 in the name, even though the page declares UTF-8, because that mode decodes nothing. At present, no expected page in the tests outside the table depends on such a request.

The test should pin the whole page as well as the Ok result, so that a wrong byte anywhere shows. I leave Automatic out, because what it guesses from a single byte is a matter for the detection and not for the caller's choice. The hotlist is a string literal, so the view that MemorySource keeps stays valid for the whole conversion.

@@ -22,8 +22,9 @@
 // Runs one table of fixtures through the converter by two routes: from a file to a file, and from
 // an in-memory source that hands out its bytes in blocks of several sizes. Both pages are compared
 // with page::Page wrapped around the fixture's entries, so a fixture lists only what its own lines
-// add to the page. Two tests stand outside the table: one spells out the empty page byte by byte,
-// the other converts twice in a row to show that nothing carries over between calls.
+// add to the page. Three tests stand outside the table: one spells out the empty page byte by byte,
+// one converts twice in a row to show that nothing carries over between calls, and one asks for
+// the input's encoding instead of leaving it to the converter.
 struct Example {
     const char* title;
     std::string hotlist;
@@ -151,4 +152,19 @@
     EXPECT_EQ(Convert("#URL\n"), page::Page(Link("", "")));
 }
 
+TEST(ConversionPage, CallerChoosesHowBytesAreRead)
+{
+    // 0xE8 is a different letter in each code page, and alone it is not UTF-8.
+    const auto pageReadAs = [](const InputEncoding& encoding) {
+        MemorySource source("#URL\n\tNAME=\xe8\n\tURL=u\n");
+        MemorySink sink;
+        EXPECT_EQ(ConvertStreams(source, sink, {}, encoding), ConvertResult::Ok);
+        return sink.Bytes();
+    };
+    using How = InputEncoding::How;
+    EXPECT_EQ(pageReadAs({How::Given, Encoding::Windows1252}), page::Page(Link("u", "è")));
+    EXPECT_EQ(pageReadAs({How::Given, Encoding::Windows1251}), page::Page(Link("u", "и")));
+    EXPECT_EQ(pageReadAs(How::AsBytes), page::Page(Link("u", "\xe8")));
+}
+
 } // namespace
